Finish can report success for a movie whose tag framing is broken. A tag left open keeps a zero length. Ending a short tag while a long tag begun inside it is still open can patch the wrong bytes. With asserts off, a surplus end call is ignored, and a second short tag silently replaces the open one. Readers lose their place in such files. Each of these mistakes should fail the movie as soon as it is detected, so that Finish returns -1. Correctly nested tags must work as before, existing asserts stay, and opening a movie should start with no tag open.

The framing code tracks open tags in two places. Long tags push the offset of their body onto `openTagStack_`, and the one possible short tag keeps its body offset in `shortTagBodyStart_`, which is -1 when none is open. Each End function consults only its own member, so nothing compares the two forms. The order in which a long tag and a short tag close is therefore never checked.

The simplest failure is a tag that is never ended. The present `Finish` starts by writing the End tag word, aligning and taking the length, without asking whether a tag is still open. Suppose a long tag's body starts at offset 27 and receives 10 bytes. The stream then stands at 37, the End tag brings it to 39, and an uncompressed movie with no other fault returns 39. The tag's length field was never patched, so a reader takes the body bytes for further tags.

Interleaving the two forms is worse, because `EndShortTag` may move its body. Take a short tag whose body starts at 23, with a long tag begun at once inside it. The inner header word is at 23, its length field at 25 and its body at 29, so 29 is the offset on the stack. After 70 bytes of inner body the stream stands at 99. If the short tag is ended first, its length is 76. That exceeds `kShortTagMaxLength`, so the body is written again four bytes further on and now starts at 27.

The stack still holds 29 at that point, while the inner body has moved to 33. The later `EndTag` seeks to 25 and writes 103 - 29, which is 74, over the upper half of the outer length field and over the inner header word. Two tags are damaged by one misplaced call. No assert in the present lines catches this, since both tags really were open when their End functions ran.

The other mistakes do have asserts, but those vanish in a build with `NDEBUG`. There, `EndTag` and `EndShortTag` return quietly when nothing of their form is open. `BeginShortTag` overwrites `shortTagBodyStart_`, so the earlier short tag can never receive its length. In each case the caller learns nothing, and `Finish` still returns a length as if the movie were sound.

The stream already has the right way to report this. Its errors stick: once it has failed, later writes are dropped, and `Finish` already returns -1 when `Failed()` is true. `Finish` also calls `MarkFailed` itself when a compressed movie ends with a frame count other than the stated one. Treating a framing mistake as one more sticky failure needs no new return value, and callers that already test for a negative result from `Finish` need no change.

To detect interleaving I need to know which open tag is innermost. A separate record of the opening order would need a new member, but the offsets already contain that order. Both members hold the offset where a body starts, and a tag begun inside another always starts further on. `InnermostOpenTag` therefore compares the top of the stack with the short tag's offset and returns a `TagForm`. In the example above, 29 is greater than 23, so the long tag is innermost and ending the short one is out of turn.

The same comparison accepts correct nesting in both directions. With a long body at 27 and a short tag begun at once inside it, the short body starts at 29 and is innermost, so `EndShortTag` proceeds, and `EndTag` proceeds after it. A long tag begun and ended inside a short tag also remains valid. If the short body then moves by four bytes, the inner tag's length still holds, because it counts bytes and not positions.

The offsets could be equal only when the stream has stopped advancing, which probably means that it has already failed. The helper then answers `kLong`, and a correctly placed `EndShortTag` may be judged out of turn. That costs nothing, since marking a failed stream as failed again changes nothing. I add no assert for the order check, so this case cannot abort a debug build either.

When a tag is ended out of turn, I still pop it from the stack or reset `shortTagBodyStart_` before returning. Leaving it in place would make the bookkeeping disagree with the calls that follow, and a later `BeginShortTag` call, made after the earlier short tag was ended, could then trip an existing assert. Both functions return before any seek, so no length is patched from an offset that is already in doubt. The alignment moves after this check, and for a valid call it still comes before the end offset is read.

I considered letting `Finish` close the remaining tags itself, from the innermost outwards. That would give every length field a value, but it would hide the error. The caller that forgot to end a tag may also have left out the rest of its body, for example the End tag of a sprite, and `Finish` has no way to know. Returning -1 is more honest. Because `MarkFailed` runs first there, the End tag and the header patches that follow are dropped.

A compressed movie gains something further. `SettleClosedTags` settles nothing while a tag is open, so a forgotten long tag keeps the rest of the body in memory until the end. That rule stays as it is and is now expressed with the same helper, so both questions about open tags have one answer. A forgotten tag itself is only discovered at `Finish`, because until then a matching End call could still come. An out-of-turn end fails the movie at once.

Opening a movie needs care because of the new check in `Finish`. The writer is meant for one movie, but if a movie is abandoned in the middle of a tag and the writer is opened again, the old offset stays behind. Today that does not stop `Finish` from succeeding; with the check it would fail a sound second movie. `ForgetOpenTags` therefore runs in `OpenMovie` and in `OpenCompressedMovie` before the file is created. I leave `WriteHeader` out of this, since it can be called on its own.

Tests should pin down that `Finish` returns -1 with a long tag left open and with a short tag left open, in an uncompressed and in a compressed movie whose stated frame count is right. They should also end an outer short tag before its inner long tag, and the reverse, and expect `Failed()` straight after the misplaced call. Correct nesting in both directions should still succeed, including a short body of more than 62 bytes with a closed long tag inside. Surplus end calls and a second short tag abort on the asserts in debug builds, so those cases belong in an `NDEBUG` build.

@@ -5,6 +5,11 @@
  * file. A compressed movie can only patch bytes that are not yet settled, so SettleClosedTags
  * settles the output only while no tag of either form is open. Its frame count is fixed when the
  * movie is opened.
+ *
+ * Tags close in the reverse order of their opening, whichever form they have. Long tags are kept
+ * on a stack and the one short tag beside it, so the innermost tag is found by comparing their
+ * offsets. A tag that is ended out of turn, ended without being open or still open at Finish
+ * fails the movie: its length would be wrong, and a reader would lose its place there.
  */
 #include "swf/swf_writer.h"
 
@@ -21,6 +26,28 @@
 
 // Written into the header's FileLength until Finish knows the real length.
 constexpr uint32_t kFileLengthPlaceholder = 21;
+
+// The form of a tag that is still open, or kNone when there is none.
+enum class TagForm { kNone, kShort, kLong };
+
+// The form of the innermost open tag: the only one that may be ended next. `longTagStarts` are the
+// body offsets of the open long tags, `shortTagStart` is the open short tag's or -1.
+//
+// A tag begun inside another starts further on, so the larger offset is the inner tag. For
+// example, a short tag begun at once in a long tag whose body starts at 27 has its body at 29.
+// Equal offsets occur only on a failed stream, where the answer no longer matters.
+TagForm InnermostOpenTag(const std::vector<int64_t>& longTagStarts, int64_t shortTagStart) {
+  const bool shortTagOpen = shortTagStart >= 0;
+  if (longTagStarts.empty()) return shortTagOpen ? TagForm::kShort : TagForm::kNone;
+  if (shortTagOpen && shortTagStart > longTagStarts.back()) return TagForm::kShort;
+  return TagForm::kLong;
+}
+
+// A new movie has no tag open, even when the writer's last one was abandoned inside a tag.
+void ForgetOpenTags(std::vector<int64_t>& longTagStarts, int64_t& shortTagStart) {
+  longTagStarts.clear();
+  shortTagStart = -1;
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
   // -1 marks an uncompressed movie, so WriteHeader writes frameCount_ as the placeholder and
   // Finish patches the real count.
   statedFrameCount_ = -1;
+  ForgetOpenTags(openTagStack_, shortTagBodyStart_);
   if (!Open(path)) return false;
   WriteHeader();
   return !Failed();
@@ -42,6 +70,7 @@
 
 bool SwfWriter::OpenCompressedMovie(const std::string& path, int32_t frameCount) {
   statedFrameCount_ = std::clamp(frameCount, 0, kMaxHeaderFrameCount);
+  ForgetOpenTags(openTagStack_, shortTagBodyStart_);
   if (!OpenCompressed(path)) return false;
   WriteHeader();
   return !Failed();
@@ -80,10 +109,21 @@
 
 void SwfWriter::EndTag() {
   assert(!openTagStack_.empty());
-  if (openTagStack_.empty()) return;
-  AlignToByte();
+  if (openTagStack_.empty()) {
+    // One end too many: the calls do not pair up, so the framing cannot be trusted.
+    MarkFailed();
+    return;
+  }
+  const TagForm innermost = InnermostOpenTag(openTagStack_, shortTagBodyStart_);
+  // Popped even when it is ended out of turn, so that later calls still find their own tags.
   const int64_t start = openTagStack_.back();
   openTagStack_.pop_back();
+  if (innermost != TagForm::kLong) {
+    // A short tag begun inside this one is still open and would run past its end.
+    MarkFailed();
+    return;
+  }
+  AlignToByte();
   const int64_t end = BytesWritten();
   // AlignToByte above is required, since SeekTo needs an aligned stream.
   SeekTo(start - 4);
@@ -94,6 +134,12 @@
 
 void SwfWriter::BeginShortTag(int32_t code) {
   assert(shortTagBodyStart_ < 0);
+  if (shortTagBodyStart_ >= 0) {
+    // Only one short tag is tracked: beginning another would leave the open one without its
+    // length.
+    MarkFailed();
+    return;
+  }
   AlignToByte();
   WriteU16(TagHeaderWord(code, 0));  // length, patched by EndShortTag
   shortTagBodyStart_ = BytesWritten();
@@ -102,10 +148,22 @@
 
 void SwfWriter::EndShortTag() {
   assert(shortTagBodyStart_ >= 0);
-  if (shortTagBodyStart_ < 0) return;
-  AlignToByte();
-  // The short tag counts as closed before SettleClosedTags checks shortTagBodyStart_.
+  if (shortTagBodyStart_ < 0) {
+    // One end too many, as in EndTag.
+    MarkFailed();
+    return;
+  }
+  const TagForm innermost = InnermostOpenTag(openTagStack_, shortTagBodyStart_);
+  // The short tag counts as closed before SettleClosedTags looks for open tags, and also when it
+  // is ended out of turn.
   const int64_t start = std::exchange(shortTagBodyStart_, -1);
+  if (innermost != TagForm::kShort) {
+    // A long tag begun inside this one is still open. Moving the body below would leave that
+    // tag's offset on the stack 4 bytes short, and its EndTag would patch the wrong bytes.
+    MarkFailed();
+    return;
+  }
+  AlignToByte();
   const int64_t end = BytesWritten();
   const int64_t length = end - start;
   // For example, a 62-byte body fits the 6-bit field, while a 63-byte body takes the long form
@@ -120,7 +178,8 @@
   // Too long for 6 bits: rewrite as a long-form tag, the body moved past the UI32 length.
   std::vector<uint8_t> body(static_cast<size_t>(length));
   // These bytes are still patchable because nothing settles while a short tag is open. The header
-  // grows from 2 to 6 bytes, so the body is written again 4 bytes further on.
+  // grows from 2 to 6 bytes, so the body is written again 4 bytes further on. Long tags inside it
+  // are closed by now, and their lengths hold wherever the body lies.
   ReadBack(start, body);
   SeekTo(start - 2);
   WriteU16(TagHeaderWord(shortTagCode_, kLongTagMarker));
@@ -132,10 +191,17 @@
 void SwfWriter::SettleClosedTags() {
   // A tag still open may be patched or read back later, so nothing is settled until every tag is
   // closed.
-  if (openTagStack_.empty() && shortTagBodyStart_ < 0) Settle(BytesWritten());
+  if (InnermostOpenTag(openTagStack_, shortTagBodyStart_) == TagForm::kNone) {
+    Settle(BytesWritten());
+  }
 }
 
 int32_t SwfWriter::Finish() {
+  if (InnermostOpenTag(openTagStack_, shortTagBodyStart_) != TagForm::kNone) {
+    // The open tag's length is still zero. Closing it here would hide that its writer stopped
+    // early, perhaps with part of the body missing, so the movie fails instead.
+    MarkFailed();
+  }
   WriteU16(TagHeaderWord(kTagEnd, 0));
   AlignToByte();
   const int64_t length = BytesWritten();
@@ -152,7 +218,8 @@
     WriteU16(headerFrameCount);  // FrameCount
   }
   Close();
-  // A header that cannot state the movie's length or frames makes a movie no reader accepts.
+  // Failed() covers the tag framing as well as the file. A header that cannot state the movie's
+  // length or frames makes a movie no reader accepts.
   if (Failed() || length > std::numeric_limits<int32_t>::max() || frameCount_ > kMaxHeaderFrameCount) return -1;
   return static_cast<int32_t>(length);
 }
